Some content of the printed page is spelled out twice in the HTML renderer. The line table tests the optional columns once for the header and again for the rows, and a comment warns that a mismatch shifts cells under the wrong heading. The consumer fallback for an unnamed customer, the exemption paragraphs and the bank lines are likewise repeated between the A4 layouts and the receipt. Give each of these four a single definition that its users share, so that a later change cannot reach one copy and miss another. The HTML produced must stay exactly as it is today.

The weakest point is lineTable. It builds the header with one sequence of conditional head.add calls, then builds each row with a second sequence that tests codeColumn, discountColumn and vatColumn again in the same order. The two sequences agree today, but only because someone keeps them in step. The comment above the function says so openly: a column added to one and not the other puts every following cell under the wrong heading.

On an invoice that is a bad failure, because nothing breaks visibly in the program. The table still renders, the amounts are still well formatted, and a price simply appears under the discount heading. I prefer to remove the possibility instead of relying on a comment, so the header and the rows have to come from the same description of the columns.

The natural description is a small struct with the label, the classes of the heading, the classes of the cells, and the field of PaperLineRow that fills the cells. The field can be a pointer to a std::string member, because the values the cells print are all strings in that struct. A function, lineColumns, tests the three flags and returns the columns from left to right. lineTable then loops over that list once for the header and once for each row.

Heading and cell classes have to stay separate. The code heading has dp-col-code while its cells have dp-num dp-muted, and the quantity heading has dp-r while its cells have dp-num dp-r. Deriving one from the other would need exceptions for code, description and unit, so listing both in the column is shorter and easier to check against the stylesheet.

The description cell is the one that is more than a string. It wraps the text in a div and adds a dp-line-note div when the row has a note. I considered a function pointer per column, which would handle any cell, but seven of the eight columns would then need nearly the same function. A lineCell helper that treats the description field specially keeps the list readable and leaves the note inside the cell, so it still adds no column.

Take a document with codeColumn and discountColumn false and vatColumn true. The present code produces six headings, namely description, quantity, unit, price, VAT and total, and the row code reaches the same six after testing the flags again. With the shared list, lineColumns returns six entries, and both loops walk those six. The markup is identical, but the agreement now follows from the structure.

The same kind of repetition exists on a smaller scale between the A4 parts and the receipt. customerBlock replaces an empty customerName with labels->consumer, and the receipt writes the same conditional again after its "Cliente: " prefix. A helper that returns the printed name covers both. With an empty customerName and a consumer label of "Consumidor final", customerBlock still prints "Consumidor final" and the receipt still prints "Cliente: Consumidor final". The fixed Portuguese prefix stays where it is, since changing it would change the output.

The exemption paragraphs need more care, because the two users do not have the same condition. vatSummary prints exemptionLine whenever allExempt is set, without looking at exemptCodes, and otherwise prints it below the table only if exemptCodes is not empty. The receipt looks at exemptCodes alone. Both then print otherTaxExemptions when that text is not empty.

I therefore do not put the condition inside the shared helper. The helper takes a bool that says whether the exemption line prints, and it owns only the two paragraphs, their class and their order. vatSummary passes v.allExempt || !v.exemptCodes.empty(), and the receipt passes !v.exemptCodes.empty(). Folding the two rules into one would alter the receipt if allExempt were ever true with no codes. derivePaper probably never produces that combination, but a change that promises the same HTML should not depend on it.

This also simplifies vatSummary. The rate table is built only when allExempt is false, and the exemptions follow in every case. With allExempt false, exemptCodes holding "M10" and a non-empty otherTaxExemptions, the present code gives the table, the exemption line and the other mentions, in that order, and the new code gives the same three. With allExempt true, both give the line and then the mentions, with no table. The receipt's comment mentions vatSummary's allExempt branch, so it needs new wording once that branch is gone.

Bank lines are written by three loops. bankBlock prints every entry, while the sidebar and the receipt skip any entry that starts with "SWIFT ". Given the two lines "IBAN AO06" and "SWIFT ABCD", bankBlock gives two dp-num divs and the other two give one each. A helper with a withSwift parameter keeps that difference visible at each call and leaves the prefix in one place. I leave the wrappers alone: the sidebar keeps its own heading and the receipt keeps its fragment without a heading, because those really are choices of the layout.

The cost is small. lineColumns allocates one vector per table, and I reserve eight entries because that is the most it can hold. The labels stay string_view values into the FieldLabels that the page already points to, and the class names are literals, so nothing in the list can dangle while the table is built. The strings copied into the cells are the same ones as now. There is a benchmark over documentPaper, so any effect on rendering can be measured.

Nothing changes for callers: the new pieces all live in the anonymous namespace, and documentPaper and renderPaper keep their signatures. The existing tests render PaperValues to a string through renderPaper, which is the right level for this work. The most useful thing for a test to pin down is that the number of th elements in the dp-lines header equals the number of td elements in each row, for all eight combinations of the three flags.

Beyond that, I would compare the rendered string before and after for a few cases: a row with a note, an empty customer name on A4 and on the receipt, a document that is wholly exempt and one that is partly exempt, and a bank with a SWIFT line in classic, sidebar and receipt80. Those cases go through both branches of each helper. Any difference in them would be a mistake in this work, since the intended output is the same to the character.

@@ -64,12 +64,17 @@
   return n;
 }
 
+// The customer as printed, on A4 and on the slip. An empty customer name falls back to the
+// consumer label, so an anonymous sale still names its party.
+std::string printedCustomer(const PaperValues& v) {
+  if (v.customerName.empty()) return std::string(v.labels->consumer);
+  return v.customerName;
+}
+
 Node customerBlock(const PaperValues& v) {
   Node n = elc("div", "dp-customer");
   n.add(heading(v.labels->customer));
-  // An empty customer name falls back to the consumer label, so an anonymous sale still names its
-  // party.
-  n.add(elt("div", v.customerName.empty() ? std::string(v.labels->consumer) : v.customerName, "dp-customer__name"));
+  n.add(elt("div", printedCustomer(v), "dp-customer__name"));
   if (!v.customerNifLine.empty()) n.add(elt("div", v.customerNifLine, "dp-num"));
   if (!v.customerAddress.empty()) n.add(elt("div", v.customerAddress, "dp-muted"));
   return n;
@@ -85,37 +90,61 @@
 
 Node parties(const PaperValues& v) { return elc("section", "dp-parties")(customerBlock(v), datesBlock(v)); }
 
-// The header and the rows test the same codeColumn, discountColumn and vatColumn flags in the same
-// order. A column added to one loop and not the other shifts every cell under the wrong heading.
+// One column of the line table: its label, the classes of the heading and of the cells, and the
+// row field that fills the cells.
+struct LineColumn {
+  std::string_view label;
+  std::string_view headClasses;
+  std::string_view cellClasses;
+  std::string PaperLineRow::*field;
+};
+
+// The columns this document prints, from left to right. The header and the rows are both drawn
+// from this list, so a column is added, moved or switched off here alone.
+std::vector<LineColumn> lineColumns(const PaperValues& v) {
+  const auto& L = *v.labels;
+  std::vector<LineColumn> columns;
+  columns.reserve(8);
+  if (v.codeColumn) columns.push_back({L.code, "dp-col-code", "dp-num dp-muted", &PaperLineRow::code});
+  columns.push_back({L.description, "dp-col-desc", "dp-col-desc", &PaperLineRow::description});
+  columns.push_back({L.qty, "dp-r", "dp-num dp-r", &PaperLineRow::quantity});
+  columns.push_back({L.unit, "dp-col-unit", "dp-col-unit", &PaperLineRow::unit});
+  columns.push_back({L.price, "dp-r", "dp-num dp-r", &PaperLineRow::price});
+  if (v.discountColumn) columns.push_back({L.discount, "dp-r", "dp-num dp-r", &PaperLineRow::discount});
+  if (v.vatColumn) columns.push_back({L.vat, "dp-r", "dp-num dp-r", &PaperLineRow::vat});
+  columns.push_back({L.total, "dp-r", "dp-num dp-r", &PaperLineRow::total});
+  return columns;
+}
+
+// Every cell is the plain text of its field, except the description.
+Node lineCell(const LineColumn& c, const PaperLineRow& r) {
+  if (c.field != &PaperLineRow::description) return elt("td", r.*c.field, c.cellClasses);
+  Node desc = elc("td", c.cellClasses);
+  desc.add(div(r.description));
+  // The per-line note sits inside the description cell, so it adds no column.
+  if (!r.note.empty()) desc.add(elt("div", r.note, "dp-line-note"));
+  return desc;
+}
+
 Node lineTable(const PaperValues& v) {
-  const auto& L = *v.labels;
+  const std::vector<LineColumn> columns = lineColumns(v);
   Node head = tr();
-  if (v.codeColumn) head.add(elt("th", std::string(L.code), "dp-col-code"));
-  head.add(elt("th", std::string(L.description), "dp-col-desc"));
-  head.add(elt("th", std::string(L.qty), "dp-r"));
-  head.add(elt("th", std::string(L.unit), "dp-col-unit"));
-  head.add(elt("th", std::string(L.price), "dp-r"));
-  if (v.discountColumn) head.add(elt("th", std::string(L.discount), "dp-r"));
-  if (v.vatColumn) head.add(elt("th", std::string(L.vat), "dp-r"));
-  head.add(elt("th", std::string(L.total), "dp-r"));
+  for (const auto& c : columns) head.add(elt("th", std::string(c.label), c.headClasses));
   Node body = tbody();
   for (const auto& r : v.rows) {
     Node row = tr();
-    if (v.codeColumn) row.add(elt("td", r.code, "dp-num dp-muted"));
-    Node desc = elc("td", "dp-col-desc");
-    desc.add(div(r.description));
-    // The per-line note sits inside the description cell, so it adds no column.
-    if (!r.note.empty()) desc.add(elt("div", r.note, "dp-line-note"));
-    row.add(std::move(desc));
-    row.add(elt("td", r.quantity, "dp-num dp-r"));
-    row.add(elt("td", r.unit, "dp-col-unit"));
-    row.add(elt("td", r.price, "dp-num dp-r"));
-    if (v.discountColumn) row.add(elt("td", r.discount, "dp-num dp-r"));
-    if (v.vatColumn) row.add(elt("td", r.vat, "dp-num dp-r"));
-    row.add(elt("td", r.total, "dp-num dp-r"));
+    for (const auto& c : columns) row.add(lineCell(c, r));
     body.add(std::move(row));
   }
   return elc("table", "dp-lines")(thead()(std::move(head)), std::move(body));
+}
+
+// The exemption paragraphs of the VAT summary and of the slip. The caller decides whether the
+// exemption line prints, because the two have different rules; other-tax exemptions print whenever
+// there are any.
+void addExemptions(const PaperValues& v, Node& target, bool withLine) {
+  if (withLine) target.add(elt("p", v.exemptionLine, "dp-exemption"));
+  if (!v.otherTaxExemptions.empty()) target.add(elt("p", v.otherTaxExemptions, "dp-exemption"));
 }
 
 // When every line is exempt, the exemption line replaces the rate table. Otherwise the table is
@@ -123,9 +152,7 @@
 // in both cases.
 Node vatSummary(const PaperValues& v) {
   Node n = elc("div", "dp-vat");
-  if (v.allExempt) {
-    n.add(elt("p", v.exemptionLine, "dp-exemption"));
-  } else {
+  if (!v.allExempt) {
     const auto& L = *v.labels;
     Node body = tbody();
     for (const auto& r : v.vatRows) body.add(tr()(td(r.rate), elt("td", r.base, "dp-num dp-r"), elt("td", r.tax, "dp-num dp-r")));
@@ -133,9 +160,8 @@
         elt("caption", std::string(L.summaryVat), "dp-caption"),
         thead()(tr()(th(std::string(L.rate)), elt("th", std::string(L.base), "dp-r"), elt("th", std::string(L.taxAmount), "dp-r"))),
         std::move(body)));
-    if (!v.exemptCodes.empty()) n.add(elt("p", v.exemptionLine, "dp-exemption"));
-  }
-  if (!v.otherTaxExemptions.empty()) n.add(elt("p", v.otherTaxExemptions, "dp-exemption"));
+  }
+  addExemptions(v, n, v.allExempt || !v.exemptCodes.empty());
   return n;
 }
 
@@ -165,12 +191,19 @@
   return n;
 }
 
+// One div per bank line, without heading or wrapper. The sidebar and the slip pass withSwift
+// false, which leaves the SWIFT line out.
+void addBankLines(const PaperValues& v, Node& target, bool withSwift) {
+  for (const auto& l : v.bankLines)
+    if (withSwift || !l.starts_with("SWIFT ")) target.add(elt("div", l, "dp-num"));
+}
+
 Node bankBlock(const PaperValues& v) {
   // No bank lines means no block at all, heading included.
   if (v.bankLines.empty()) return {};
   Node n = elc("div", "dp-bank");
   n.add(heading(v.labels->bank));
-  for (const auto& l : v.bankLines) n.add(elt("div", l, "dp-num"));
+  addBankLines(v, n, true);
   return n;
 }
 
@@ -286,8 +319,7 @@
   if (!v.bankLines.empty()) {
     Node bank = elc("div", "dp-side__bank");
     bank.add(heading(v.labels->bank));
-    for (const auto& l : v.bankLines)
-      if (!l.starts_with("SWIFT ")) bank.add(elt("div", l, "dp-num"));
+    addBankLines(v, bank, false);
     bottom.add(std::move(bank));
   }
   bottom.add(qr(v, kQrA4));
@@ -326,7 +358,7 @@
   if (!v.correctionMention.empty()) title.add(div(v.correctionMention));
   if (!v.notInvoiceMention.empty()) title.add(div(v.notInvoiceMention));
   page.add(slipSection(std::move(title)));
-  Node customer = fragment(div("Cliente: " + (v.customerName.empty() ? std::string(v.labels->consumer) : v.customerName)));
+  Node customer = fragment(div("Cliente: " + printedCustomer(v)));
   if (!v.customerNifLine.empty()) customer.add(elt("div", v.customerNifLine, "dp-num"));
   page.add(slipSection(std::move(customer)));
 
@@ -348,15 +380,13 @@
   Node totals = totalsBlock(v.slipTotalRows);
   Node money = fragment(std::move(totals));
   // The slip has no VAT table, so the exemption line depends only on exemptCodes, unlike
-  // vatSummary's allExempt branch.
-  if (!v.exemptCodes.empty()) money.add(elt("p", v.exemptionLine, "dp-exemption"));
-  if (!v.otherTaxExemptions.empty()) money.add(elt("p", v.otherTaxExemptions, "dp-exemption"));
+  // vatSummary, which also prints it whenever allExempt is set.
+  addExemptions(v, money, !v.exemptCodes.empty());
   page.add(slipSection(std::move(money)));
 
   if (!v.bankLines.empty()) {
     Node bank = fragment();
-    for (const auto& l : v.bankLines)
-      if (!l.starts_with("SWIFT ")) bank.add(elt("div", l, "dp-num"));
+    addBankLines(v, bank, false);
     page.add(slipSection(std::move(bank)));
   }
   Node end = elc("div", "dp-slip__sec dp-slip__end");
